When a writable mapping is longer than its file, `CreateMapping` lengthens the file but does not make sure that the disk can hold the added bytes. On a full disk the call still succeeds, and the process then dies with SIGBUS when it stores into the new part of a view. Where the file system can set space aside, a lack of room for the added bytes should make `CreateMapping` return null, with the file back at its former length. File systems without that ability should keep working as they do today, and so should read-only mappings.

`CreateMapping` reads the file's length into `current` and compares it with the requested `size`. If the file is shorter and the mapping is writable, it calls `SetDiskFileLength`, which is a single `ftruncate`. The comment there shows that the purpose is to avoid SIGBUS, because touching a mapped page wholly past the end of the file raises that signal. The length is therefore handled, but the disk space behind it is not.

The cause is what `ftruncate` does when it extends a file. On the usual Linux file systems it only records a larger size, and the added range is a hole with no blocks behind it. The blocks are allocated when data first reaches the hole. For a store through a shared mapping, that moment is a page fault, and a page fault has no return value in which to report a full disk. The kernel raises SIGBUS instead, so the function avoids one source of the signal and leaves another open.

Take a file of 10000 bytes on a file system with 4096-byte blocks and no free space, and a writable request for 131072 bytes. The file's data occupies three blocks, which reach up to offset 12288. Under the present lines `current` is 10000, `ftruncate` raises the length to 131072 without needing data blocks, and the handle is returned as a success. A later store at offset 12288 or beyond needs a new block, finds none, and kills the process unless it handles the signal.

The space has to be claimed before the handle is returned, while failure can still be expressed as null. `posix_fallocate` does this: it allocates the given range and lengthens the file if the range ends past its current end. It comes from `fcntl.h`, which also declares `open`. In the example, the new code asks for 121072 bytes from offset 10000, gets ENOSPC, and `CreateMapping` returns null. With enough room, both versions return the same handle and leave a file of 131072 bytes whose added part reads as zeros. The only difference is that the blocks now exist.

I considered putting the reservation into `SetDiskFileLength`, since `CreateMapping` already calls it, but that is the wrong level. That function also cuts files, and the stream that works with plain reads and writes uses it too. A positioned write that runs out of space gets an error it can return, so a hole does no harm there. I keep `SetDiskFileLength` as it is, add a comment stating this difference, and place the reservation in a small helper that only `CreateMapping` uses.

`posix_fallocate` reports errors differently from the calls around it. It returns the error number and does not set `errno`, so the helper must test the result itself. A signal can interrupt it, and EINTR says nothing about free space, so the helper repeats the call in that case. Repeating is safe because reserving a range that is already partly reserved does no harm.

Some file systems cannot reserve space at all. Depending on the C library, this can surface as EOPNOTSUPP, ENOSYS or EINVAL. EINVAL could also mean a bad range, but the helper runs only when `current` is less than `size`, so the range is never empty. For these three results I fall back to `SetDiskFileLength`, which is exactly what happens today. Refusing the mapping would break writing on file systems where it now works. The fallback cannot promise space, and the helper's comment should say so.

Any other error is a real failure, and it needs cleanup. A reservation that runs out of space partway may already have lengthened the file, whereas a failed `ftruncate` leaves the length alone. The helper therefore sets the length back to `current` before it returns false. `current` is below a 32-bit `size` at that point, so the cast to `std::uint32_t` loses nothing. If the handle was opened read-only but a writable mapping is requested, the reservation fails with EBADF and the result is null, just as it is now when `ftruncate` refuses.

The reservation covers only the range from `current` to `size`. A file that is already long enough skips the branch and is not touched, so holes it already contains stay holes, and the comment in `CreateMapping` should admit that. Reserving from offset 0 on every call would fill them, but a C library that emulates the operation may visit every block, which is costly for a stream that maps again as it grows. The mapped stream sets the file to its final length when it finishes, so surplus reserved space is probably given back there.

A test should map a short file writable at a larger size, then check the new length, zeros in the added part and unchanged original bytes. Where the file system supports reservation, `st_blocks` from `fstat` should also account for the added range, which distinguishes the new behaviour from a hole. The failure path needs a small file system that can be filled: there the result should be null and the file should have its old length. A read-only request longer than the file should still give null.

@@ -1,8 +1,8 @@
 /*
  * Implements disk files, positioned reads and writes, and shared memory mappings on POSIX calls. A
- * file handle from OpenDiskFile also serves as the mapping handle: CreateMapping checks or extends
- * the length and returns the same value, from which MapView maps ranges. The file must therefore
- * stay open until the last view has been mapped.
+ * file handle from OpenDiskFile also serves as the mapping handle: CreateMapping checks the length,
+ * or extends it and reserves disk space for the added bytes, and returns the same value, from which
+ * MapView maps ranges. The file must therefore stay open until the last view has been mapped.
  */
 #ifndef _WIN32
 #include <errno.h>
@@ -17,7 +17,8 @@
 
 // Files are descriptors carried as (descriptor + 1), so that a valid file is
 // never null. A mapping needs no object of its own here: it is the file,
-// made long enough for a writable mapping, and views are mapped from it.
+// made long enough for a writable mapping, with disk space reserved for what
+// was added where the file system can do so, and views are mapped from it.
 namespace tvx::platform {
 
 namespace {
@@ -25,6 +26,26 @@
 int Descriptor(void* file) { return static_cast<int>(reinterpret_cast<std::intptr_t>(file)) - 1; }
 // Descriptor 0 becomes handle 1, and Descriptor takes the 1 off again.
 void* FromDescriptor(int fd) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(fd) + 1); }
+
+// Lengthens the file from `current` to `size` bytes (current < size) and reserves disk space for the
+// added range, so that a store through a view does not find the disk full. False when there is no
+// room; the file then has its former length again.
+bool ExtendWithSpace(void* file, std::uint64_t current, std::uint32_t size) {
+    // posix_fallocate returns the error number itself and does not set errno.
+    int result;
+    do {
+        result = posix_fallocate(Descriptor(file), static_cast<off_t>(current), static_cast<off_t>(size - current));
+    } while (result == EINTR);
+    if (result == 0) return true;
+    // Not every file system can reserve space. The range is never empty, so EINVAL means the same as
+    // the other two codes. Such a file is only made longer, without a promise of space.
+    if (result == EOPNOTSUPP || result == ENOSYS || result == EINVAL) {
+        return SetDiskFileLength(file, size);
+    }
+    // A reservation that fails partway may already have lengthened the file.
+    SetDiskFileLength(file, static_cast<std::uint32_t>(current));
+    return false;
+}
 
 }  // namespace
 
@@ -97,6 +118,9 @@
     return done;
 }
 
+// An extension made here is a hole, which gets its disk space only when it is written. That is enough
+// for WriteDiskFile, which can report a full disk. A store through a view cannot, so CreateMapping
+// reserves the space beforehand.
 bool SetDiskFileLength(void* file, std::uint32_t length) {
     return ftruncate(Descriptor(file), static_cast<off_t>(length)) == 0;
 }
@@ -105,9 +129,11 @@
     std::uint64_t current = 0;
     if (size == 0 || !DiskFileSize(file, &current)) return nullptr;
     // Touching a mapped page wholly past the end of the file raises SIGBUS, so a short file is
-    // extended first, or refused when read-only. A longer file keeps its length.
+    // extended first, or refused when read-only. Storing into a hole raises SIGBUS too when the disk
+    // is full, so the extension reserves its space and a full disk is reported here, as null. A
+    // longer file keeps its length, and any holes it already has.
     if (current < size) {
-        if (!writable || !SetDiskFileLength(file, size)) return nullptr;
+        if (!writable || !ExtendWithSpace(file, current, size)) return nullptr;
     }
     return file;
 }
